When a run-time error ends a script function that takes over an attribute, such as an integer division by zero, the interpreter prints the error but the error text stays empty. Whoever called the get or set cannot tell from it that the script died halfway. Script macros have the same gap. In both cases I want the error text to name the function or macro file and give the interpreter's reason. If the error text already holds something when the script dies, for example because the script signalled an error itself, that text should stay. Answers and modification stamps should remain as they are.

The information I need already exists in the interpreter, but this code discards it. `CallOnBehalf` returns void and its last statement is `ast_sci_call_prepared`, whose result is ignored. The interpreter keeps the outcome of the last call: `ast_sci_call_failed` says whether a run-time error ended it, and `ast_sci_last_error` holds the message. Nothing in the functions that run scripts asks for either, so each of them carries on as if the function had finished.

This matters most in the two hooks. The Get hook clears `AK_ErrorText`, runs the function, copies the buffer into `answer` and returns. The Set hook is also documented to clear the error text first. An empty error text therefore reads as success after either hook. A script can make the text non-empty through its own error signalling, but a script that dies no longer has the chance to do so.

Take a script function `Steps` that divides 1 by a zero variable on line 3 of `Foo.cint`, and a set of that attribute to "5". Today the interpreter prints its message, the object is stamped and `AK_ErrorText` is "". With the new behaviour the same message is printed and the stamp is the same, but `AK_ErrorText` is "AST_SCI function 'Steps' failed: integer division by zero (Foo.cint:3)". For a get whose script writes "12" into its argument before dying, the answer is "12" both before and after, and only the error text differs.

I let `CallOnBehalf` return the failure as a text, empty when the function ran to its end. A plain bool would force every caller to ask the interpreter for the message later, and by then another script call might have replaced it. The return value is built while `AK_CurrentObjectScope` is still alive. That matters because the scope is also an operation scope: objects deleted by the script may be freed when it ends, and I do not want the outcome read after that clean-up.

There is one special case in reading the outcome. A prepared call that was refused runs nothing and counts as failed, but it need not have a run-time error message. `LastCallFailure` then gives "the call was refused", so a failure never comes back as an empty text and is never mistaken for success. The shape check before the hooks probably makes this rare, but the fallback costs one line.

`SignalFailure` writes only when there is a failure and `AK_ErrorText` is still empty. A script that signals "Steps must be positive" and then trips over a division has already said something more useful than the interpreter can. Overwriting that text would lose the author's wording, and the interpreter still prints its own message. The price is that a text left by an earlier nested get or set also stays in front. The text is non-empty either way, so the failure is still signalled.

Nested calls have a consequence worth knowing. If a script function sets another attribute whose own script dies, the text written for the inner failure can still be there when the outer function finishes normally. The outer caller then sees an error where it saw none before. An error signalled by the inner script itself can already remain in the same way, so I treat a dead script like one that reported an error.

Script macros go through `RunInitialisation`, which first runs the initialisers of the globals and then `main`. Either can fail, and today `main` still runs after a failed initialiser. I keep that order and return the first failure, since the second is often only its consequence. `RunScriptFile` signals it with the macro's file name, because "main" would not tell the user which macro died. The `Init` of a class script and `Update` go through the same helpers, but I leave their outcome unused: they answer no get or set, so a text left there could be blamed on an unrelated command.

The Get hook also needs its own copy of the attribute name. The name is now used after the script has run, and a script can probably change or delete whatever the caller's pointer belongs to. The Set hook already holds such a copy in `name`, which it uses for the stamp. I leave the object's identifier out of the text for a similar reason: in the Get hook the object may already be freed once the call returns.

Tests should pin down a dying Set function and a dying Get function, checking the function's name and the interpreter's reason in `AK_ErrorText`, and that the Get answer still holds what the script wrote. One test should signal an error before the division and expect that text unchanged. A macro should be tried with a failing `main` and with a failing initialiser, and a function that finishes normally should leave the text empty. It still has to be checked how the command layer presents a non-empty error text, because a dying script may now be reported there as well as by the interpreter.

@@ -166,9 +166,27 @@
   AK_MessageAt(where, "WARNING:AST_SCI function '%s' must take %s; not called", name, expected);
 }
 
+// Why the script call or initialisation run that has just ended did not run to its end, in
+// the interpreter's words; "" when it did.
+AK_String LastCallFailure()
+{
+  if (!ast_sci_call_failed()) return AK_String();
+  AK_String reason(ast_sci_last_error());
+  return reason.IsEmpty() ? AK_String("the call was refused") : reason;
+}
+
+// Signals the failure ("" for none) of the named function or file in the error text. A text
+// that stands there already, such as one the script set before it died, stays.
+void SignalFailure(const char* kind, const char* name, const AK_String& failure)
+{
+  if (failure.IsEmpty() || !AK_ErrorText.IsEmpty()) return;
+  AK_ErrorText = AK_String::Format("%s '%s' failed: %s", kind, name, failure.c_str());
+}
+
 // Runs a script function of an accepted shape on behalf of the object: with the text, whose
-// size the caller declared, when the function takes one, else without arguments.
-void CallOnBehalf(ast_sci_symbol* function, AK_Object* object, char* text = nullptr)
+// size the caller declared, when the function takes one, else without arguments. Answers why
+// the function did not run to its end, "" when it did.
+AK_String CallOnBehalf(ast_sci_symbol* function, AK_Object* object, char* text = nullptr)
 {
   static const ast_sci_type kText{AST_SCI_CHAR, true, 0};
   int count = ShapeOf(function) == CallShape::OneText ? 1 : 0;
@@ -176,17 +194,19 @@
   void* args[] = {text};
   AK_CurrentObjectScope current(object);
   ast_sci_call_prepared(call, args);
-}
-
-// Runs a script function without arguments on behalf of the object; nothing when it takes
-// arguments.
-void CallWithoutArguments(ast_sci_symbol* function, const char* name, AK_Object* object)
+  // Read while the scope lives: what its end frees must not come between.
+  return LastCallFailure();
+}
+
+// Runs a script function without arguments on behalf of the object; nothing (and the warning)
+// when it takes arguments. Answers as CallOnBehalf does, "" when the function was not called.
+AK_String CallWithoutArguments(ast_sci_symbol* function, const char* name, AK_Object* object)
 {
   if (ShapeOf(function) != CallShape::NoArgument) {
     ReportUncallable(name, "no arguments");
-    return;
-  }
-  CallOnBehalf(function, object);
+    return AK_String();
+  }
+  return CallOnBehalf(function, object);
 }
 
 // Opens a script file; none (and the message) when it cannot be read.
@@ -226,16 +246,21 @@
 // Runs the initialisers of the namespace's globals and then its function of that name, on
 // behalf of the object. What the interpreter prints meanwhile (the script's printf, a run-time
 // error that ended it) goes to the usual output, never into the compiler's listing: a script
-// that failed must not end without a word.
-void RunInitialisation(ast_sci_namespace ns, AK_Object* object, const char* functionName)
-{
+// that failed must not end without a word. Answers the first failure of the two, "" for none.
+AK_String RunInitialisation(ast_sci_namespace ns, AK_Object* object, const char* functionName)
+{
+  AK_String failure;
   {
     AK_CurrentObjectScope current(object);
     ast_sci_namespace_scope inside(ns);
     ast_sci_run_namespace();
-  }
-  if (ast_sci_symbol* function = FindScriptFunction(ns, functionName))
-    CallWithoutArguments(function, functionName, object);
+    failure = LastCallFailure();
+  }
+  if (ast_sci_symbol* function = FindScriptFunction(ns, functionName)) {
+    AK_String functionFailure = CallWithoutArguments(function, functionName, object);
+    if (failure.IsEmpty()) failure = functionFailure;
+  }
+  return failure;
 }
 
 bool StartsWith(const char* text, const char* prefix)
@@ -356,12 +381,13 @@
   ast_sci_symbol* symbol = FindHookFunction(scriptNamespace, function);
   if (!symbol) return 0;
   AK_ErrorText = "";
+  AK_String name(function);  // the script may free what the caller's text belongs to
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kGetBufferSize]);
   AK_FATAL_ASSERT_NAMED(buffer, "buf");
   buffer[0] = '\0';
   {
     ast_sci_array_scope size(buffer.get(), kGetBufferSize);
-    CallOnBehalf(symbol, object, buffer.get());
+    SignalFailure("AST_SCI function", name, CallOnBehalf(symbol, object, buffer.get()));
   }
   buffer[kGetBufferSize - 1] = '\0';
   answer = buffer.get();
@@ -380,7 +406,7 @@
     const char* text = value ? value : "";
     std::vector<char> copy(text, text + std::strlen(text) + 1);
     ast_sci_array_scope size(copy.data(), copy.size());
-    CallOnBehalf(symbol, object, copy.data());
+    SignalFailure("AST_SCI function", name, CallOnBehalf(symbol, object, copy.data()));
   }
   if (!object->IsDead()) object->MarkModified(name);
   return 1;
@@ -405,7 +431,7 @@
   ast_sci_namespace ns = CompileScript(stream, file, nullptr, errors);
   (void)stream.Close();  // a script read: its close changes nothing on the disk
   if (!ns) return;
-  if (errors == 0) RunInitialisation(ns, this, "main");
+  if (errors == 0) SignalFailure("AST_SCI file", file, RunInitialisation(ns, this, "main"));
   ast_sci_delete_namespace(ns);
 }
 
